When no instrument is connected, the main window greys out Start, Stop, Read, Result Read, Condition Read and the drive buttons, but nothing on the buttons says why. With the oldest firmware, which has no drive commands, the drive buttons stay grey even though an instrument is connected, and that is more puzzling still. An operator who points at such a button should get the explanation in its tooltip, in the words the version label already shows. The tooltip should go away once the button is usable, and a button's existing tooltip text must not be overwritten.

The enabled state of the buttons is settled in updateButtons. For the drive, the code computes driveOffered from the connection, modelKind_ and runBusy_, and writes it to cmdORG and to every cmdMOV button. Each button therefore receives a bare boolean. The three conditions behind it are known at that moment, but they are lost as soon as enabled is written.

The explanation does exist elsewhere on the form. start puts the Searching text into the lblCMT item kVersionItem, showNotConnected puts the NotConnected text there, and identified puts the version text there. An operator who connects that label with a grey Start button can work out the cause, but the button itself gives no hint. For the drive buttons on model kind 0, the link between the version shown and the missing commands is even less obvious.

Every Control carries a toolTip string, so the form has a place for the explanation and no new form state is needed. I take the text from the version label instead of writing new texts. It is already in the catalog's language, so there is nothing to translate, and the tooltip and the label cannot disagree. For model kind 0 the label names the firmware version, which is the fact that decides whether the drive is offered.

The alternative is a set of dedicated sentences, such as one saying that this firmware has no drive commands. That would read better for the drive, but the sentences belong in the message catalog in both languages, and ProgramText has no entry for them. Hard-coding English in the controller would be wrong for a Japanese window. Repeating the label is the honest option with the texts available.

Two groups of buttons are involved. Start, Stop, Condition Read, Result Read and Read are the ones ui::enableInstrumentButtons switches, so I gather them in one small helper, commandButtons. The origin button and the jog buttons form the second group, driveButtons. The groups must stay separate because the drive has a second reason to be disabled, the model kind, which does not concern the command buttons. The drive's enabling loop can walk the same list.

The rule for one button is small. If its group is waiting for a suitable instrument and the button is disabled, an empty tooltip receives the label's text. In any other case, a tooltip equal to that text is cleared. Checking the button's own enabled flag matters for Stop, because ui::enterBusyState leaves Stop as it is. A Stop button that is still usable during a run must not claim that the instrument is missing, whatever the connection says.

I do not know that the layout gives none of these buttons a tooltip of its own, so the code must not assume it. Filling only an empty tooltip and clearing only one that matches the label's text protects any other text. The cost is that a button with its own tooltip does not show the reason, which I accept, since replacing a layout text and restoring it later would need a stored copy for each button.

Recognising our own text by comparison has one trap, which is the moment the label changes. If the label goes from the Searching text to the NotConnected text first, the tooltips still hold the Searching text, no longer match, and would be taken for somebody else's. They would then stay for good. So the old text has to be withdrawn from both groups before the label is overwritten, and withdrawReasons does that. The label is assigned in start, identified and showNotConnected, and each of them calls it first. Each also calls updateButtons afterwards, which hands out the new text.

Take the start-up search as an example. connection_ is Searching, so connected is false and cmdSTART is disabled. Today its toolTip stays at whatever it was, say an empty string. With the new code, updateButtons finds the button disabled and its tooltip empty, and sets it to the Searching text, the same string as the label's caption. If the search finds nothing, showNotConnected withdraws that text, changes the label, and the tooltip becomes the NotConnected text.

Now take a connected instrument with modelKind_ equal to 0 and no run. driveOffered is false because modelKind_ >= 1 fails, so cmdORG and the cmdMOV buttons are disabled, today without a word. With the new code their tooltips show the version text from the label, while cmdSTART, which is enabled, has none. With modelKind_ equal to 1, driveOffered is true and the drive's tooltips are cleared as well.

There is a short intermediate state. identified changes the label and calls updateButtons, probably before the connection is reported, so buttons that are still disabled may carry the version text for a moment. When the connection is then reported and updateButtons runs again, the buttons are enabled, the text still matches the label and is cleared. During that moment the tooltip simply agrees with the label, so I see no need for a special case.

A run on a connected instrument also disables buttons, and I deliberately give no reason for that. The version label says nothing about a run, so repeating it on Start would mislead. The drive buttons on model kind 0 keep their version text during a run, which remains true because they would be disabled without the run too. When modelKind_ is still -1 there is no identified version to quote, so the drive condition tests for exactly 0.

A panel change before start could make updateButtons run while the label still has its layout caption, and that caption could reach a tooltip. It does not persist, because start withdraws the label's present text before it writes the Searching text. As for repainting, start and identified tell the frontend of the change after updateButtons, so the tooltips travel with the same notification as the enabled flags. Whether the window shows tooltips on disabled widgets still has to be checked there.

A test should drive the observer calls and read the form. It should pin the Searching text on cmdSTART and cmdORG after start, the NotConnected text after a failed search, and empty tooltips on both after a connection with model kind 1. With model kind 0, cmdORG and each cmdMOV button should carry the label's caption and cmdSTART none. One more case should set a foreign tooltip on a button beforehand and find it unchanged after all these transitions, and another should check that nothing of the Searching text survives a change of the label.

@@ -5,11 +5,15 @@
  * panelChanged, and the session, given this controller, calls back with status, progress,
  * connection and runs. Before start no session exists and post does nothing; after end, post and
  * onPanel both do nothing. updateButtons derives the enabled buttons from the connection, the busy
- * flag and the model kind.
+ * flag and the model kind. A button that is disabled for want of a suitable instrument carries the
+ * version label's text as its tooltip, so whatever changes that label calls withdrawReasons first
+ * and updateButtons after.
  */
 #include "app/Controller.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "app/LanguageApplication.h"
 #include "lang/InternalFault.h"
@@ -33,6 +37,39 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, romVersion / 1000.0);
     return std::string(buffer, result.ptr);
+}
+
+// The command buttons that need an instrument: those ui::enableInstrumentButtons switches.
+std::vector<ui::Control*> commandButtons(ui::MainForm& form) {
+    return {&form.cmdSTART, &form.cmdSTOP, &form.cmdCOND, &form.cmdRESULT, &form.cmdREAD};
+}
+
+// The buttons of the drive: the origin button and the jog buttons.
+std::vector<ui::Control*> driveButtons(ui::MainForm& form) {
+    std::vector<ui::Control*> buttons{&form.cmdORG};
+    for (int i = form.cmdMOV.first(); i <= form.cmdMOV.last(); ++i)
+        buttons.push_back(&form.cmdMOV[i]);
+    return buttons;
+}
+
+// While `waiting`, the disabled ones of `buttons` show `reason` as their tooltip; otherwise it is
+// taken back from them. A tooltip that holds any other text is left as it is.
+void explain(const std::vector<ui::Control*>& buttons, const std::string& reason, bool waiting) {
+    for (ui::Control* button : buttons) {
+        if (waiting && !button->enabled) {
+            if (button->toolTip.empty()) button->toolTip = reason;
+        } else if (button->toolTip == reason) {
+            button->toolTip.clear();
+        }
+    }
+}
+
+// Takes the version label's text back from the tooltips. This comes before the label changes:
+// afterwards the old text would no longer be known as the label's, and would stay.
+void withdrawReasons(ui::MainForm& form) {
+    const std::string& reason = form.lblCMT[kVersionItem].caption;
+    explain(commandButtons(form), reason, false);
+    explain(driveButtons(form), reason, false);
 }
 
 std::string portName(int portNumber) {
@@ -130,6 +167,7 @@
     // The window is shown while the search runs: it says so, and offers
     // nothing that needs the instrument until one is found.
     connection_ = Connection::Searching;
+    withdrawReasons(form_);
     form_.lblCMT[kVersionItem].caption = catalog_.programText(lang::ProgramText::Searching);
     updateButtons();
     frontend_.formChanged();
@@ -217,6 +255,7 @@
     // Only a KT-520 sets the version text and model kind; any other answer leaves them as they
     // were.
     if (!isKt520) return;
+    withdrawReasons(form_);
     form_.lblCMT[kVersionItem].caption = "KT-520 Ver" + versionText(model.romVersion);
     modelKind_ = model.modelKind;
     updateButtons();
@@ -237,6 +276,7 @@
 
 void Controller::showNotConnected() {
     connection_ = Connection::NotConnected;
+    withdrawReasons(form_);
     form_.lblCMT[kVersionItem].caption = catalog_.programText(lang::ProgramText::NotConnected);
     updateButtons();
 }
@@ -280,9 +320,15 @@
     }
     // The oldest firmware (model kind 0) has no drive commands.
     const bool driveOffered = connected && modelKind_ >= 1 && !runBusy_;
-    form_.cmdORG.enabled = driveOffered;
-    for (int i = form_.cmdMOV.first(); i <= form_.cmdMOV.last(); ++i)
-        form_.cmdMOV[i].enabled = driveOffered;
+    const std::vector<ui::Control*> drive = driveButtons(form_);
+    for (ui::Control* button : drive) button->enabled = driveOffered;
+    // Without an instrument, the disabled buttons repeat the version label, which says whether one
+    // is still searched for. With model kind 0 the drive buttons repeat it too: it then names the
+    // firmware that has no drive commands. A run by itself gives no reason, since the label says
+    // nothing of it.
+    const std::string& instrumentText = form_.lblCMT[kVersionItem].caption;
+    explain(commandButtons(form_), instrumentText, !connected);
+    explain(drive, instrumentText, !connected || modelKind_ == 0);
     form_.cmdCONECT.enabled = !runBusy_;
     form_.cmdDefault.enabled =
         !runBusy_ && panel_.state().frames.enabled(conditions::Frame::MotifLengths);
